The layout code for test RCO files works in signed 32-bit offsets, but nothing notices when a description needs more than that. A very large stated entry length, or strings, labels or data that add up past 2147483647 bytes, overflows the arithmetic. The result can be a layout with negative or far too small positions, which may pass for absent regions. Such a description should be refused with a std::length_error that names the value that does not fit. The same goes for rounding up to 4 and for stored string lengths. Layouts that fit must stay exactly as they are.

The whole layout rests on one cursor. Take remembers position_ as the start, adds length to it and returns the start. Both operands are std::int32_t, so once the sum exceeds 2147483647 this is signed overflow, which is undefined behaviour in C++. In practice it usually wraps to a negative number, and every later offset is then counted from there. Nothing at that point reports that the description was impossible, so the first symptom is probably a confusing failure in the writer or in the code under test.

The cursor is not the only weak spot, because some lengths are already damaged before they reach Take. SizeOf and LabelLength cast a size_t straight to std::int32_t, StoredLength does the same and then doubles the result, and RoundUpTo4 adds rco::kAlignment - 1 in 32 bits. The stereo DataSize adds the rounded first channel to place.dataOffset and to the size of the second channel, again in 32 bits. If I checked only the cursor, a size that had been truncated to something small and positive would still look perfectly ordinary.

The cheapest way to reach the problem is a stated entryLength, which is just a number in the description and needs no memory. Take position_ at 244 and a length of 2147483647. Today the addition overflows, and with the usual wraparound position_ becomes -2147483405. With the check, the sum is formed in 64 bits as 2147483891, and Take throws std::length_error with that number in the message. With position_ at 244 and a length of 52, it returns 244 and moves to 296, both now and afterwards.

Rounding has a narrower edge. The largest multiple of 4 that a signed 32-bit value can hold is 2147483644, so RoundUpTo4 must still return that value unchanged. For 2147483645 the next multiple is 2147483648, which does not fit: the present expression overflows on the way there, while the new one computes it in 64 bits and refuses it. For small inputs the formula is the same, so 5 still gives 8 and 8 still gives 8.

I want a single helper, Fit, that takes a std::int64_t and either narrows it or throws. Each calculation that could leave the range is done in 64 bits and passes through Fit at the end. The alternative is to make position_ and the lengths 64-bit throughout, but the layout structs store std::int32_t because the format does, so the narrowing would only move to many assignments. Fit tests the upper limit only, since the sums it guards go wrong by growing too large.

For the exception I choose std::length_error rather than the program's own RuntimeFailure with its Overflow code. This is test support code, and the tests probably expect RuntimeFailure from the code they exercise. If the layout threw the same type, a faulty description could be mistaken for the failure that a test is waiting for. A standard exception keeps the two apart, and its message carries the offending value, which is what one needs to find the bad description.

Callers need no adjustment for ordinary input. RcoBuilder assigns the result of LayOut to built.layout, so with an oversized description the exception leaves before that assignment takes place. PackedHead uses RoundUpTo4 to pad a block and gets the same numbers as today for any block whose padded size fits. In StoredLength, the kPadded and kRaw formulas keep their results for strings that fit: 3 units still take 8 bytes when padded and 6 when raw.

A test should lay out a description with one model whose entryLength is 2147483647 and expect std::length_error, which costs almost no memory. It should also pin both sides of the rounding edge, with 2147483644 returned as it is and 2147483645 refused. Strings and data of more than 2 GB are too expensive to build in a unit test, so for those I rely on the fact that they go through the same helper. The existing layout tests should cover the requirement that positions which fit do not move.

@@ -5,23 +5,41 @@
  * 4-byte boundary. Text, label, event and data offsets are stored relative to their region's
  * start, which each step records before taking room. Page and animation trees go through Flatten,
  * so entry indexes everywhere mean pre-order file order.
+ *
+ * The file holds offsets and lengths as signed 32-bit values. The cursor and the sizes of strings,
+ * labels and data are therefore added up in 64 bits and narrowed by Fit, which throws
+ * std::length_error instead of letting a position wrap around.
  */
 #include "support/RcoLayout.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace kelvane::test {
 
 namespace {
 
 constexpr std::int32_t kWordSize = 4;
 
+// Narrows an offset or length to the 32 bits that the file has for it. A larger one is a mistake in
+// the description, not a failure of the program under test, so it is no RuntimeFailure.
+std::int32_t Fit(std::int64_t value) {
+  if (value > std::numeric_limits<std::int32_t>::max()) {
+    throw std::length_error("RCO offset or length " + std::to_string(value) +
+                            " does not fit in a signed 32-bit value");
+  }
+  return static_cast<std::int32_t>(value);
+}
+
 std::int32_t SizeOf(const Bytes& bytes) {
-  return static_cast<std::int32_t>(bytes.size());
+  return Fit(static_cast<std::int64_t>(bytes.size()));
 }
 
 // A label takes its bytes and at least one NUL, up to a multiple of 4.
 std::int32_t LabelLength(const std::string& label) {
   // "bg" needs 3 bytes with its NUL and takes 4; "abcd" needs 5 and takes 8.
-  return RoundUpTo4(static_cast<std::int32_t>(label.size()) + 1);
+  return RoundUpTo4(Fit(static_cast<std::int64_t>(label.size()) + 1));
 }
 
 template <class Spec>
@@ -79,10 +97,11 @@
   }
 
  private:
-  // Hands out the next `length` bytes of the file.
+  // Hands out the next `length` bytes of the file. Throws when their end lies beyond the largest
+  // 32-bit offset.
   std::int32_t Take(std::int32_t length) {
     const std::int32_t start = position_;
-    position_ += length;
+    position_ = Fit(std::int64_t{position_} + length);
     return start;
   }
 
@@ -258,8 +277,9 @@
     // The second channel starts at the first one's size rounded up to 4. With 3 and 5 bytes it
     // lies 4 bytes in, the data size is 9 and the padded size 12.
     const std::int32_t channel2 = RoundUpTo4(SizeOf(spec.channel1));
-    place.channel2Offset = place.dataOffset + channel2;
-    return channel2 + SizeOf(*spec.channel2);
+    // Both sums come before Take sees the size, so they need their own check.
+    place.channel2Offset = Fit(std::int64_t{place.dataOffset} + channel2);
+    return Fit(std::int64_t{channel2} + SizeOf(*spec.channel2));
   }
 
   template <class Spec>
@@ -306,19 +326,21 @@
 }  // namespace
 
 std::int32_t RoundUpTo4(std::int32_t value) {
-  // 5 becomes 8, and 8 stays 8.
-  return (value + rco::kAlignment - 1) / rco::kAlignment * rco::kAlignment;
+  // 5 becomes 8, and 8 stays 8. The three largest 32-bit values have no multiple of 4 above them
+  // that fits, and Fit refuses those.
+  const std::int64_t raised = std::int64_t{value} + rco::kAlignment - 1;
+  return Fit(raised / rco::kAlignment * rco::kAlignment);
 }
 
 std::int32_t StoredLength(const TextString& text) {
-  const std::int32_t bytes = static_cast<std::int32_t>(text.units.size()) * 2;
+  const std::int64_t bytes = static_cast<std::int64_t>(text.units.size()) * 2;
   switch (text.storage) {
     case TextString::Storage::kPadded:
       // A padded string gets 2 or 4 bytes past its units: 3 units (6 bytes) take 8, and 4 units (8
       // bytes) take 12.
-      return bytes + rco::kAlignment - bytes % rco::kAlignment;
+      return Fit(bytes + rco::kAlignment - bytes % rco::kAlignment);
     case TextString::Storage::kRaw:
-      return bytes;
+      return Fit(bytes);
     case TextString::Storage::kNone:
       break;
   }
